Copying a validated map into DroneConfig and turning a DroneConfig back into a map are two halves of one job, yet each spells out its own walk over every section and field in a private pair of macros. Reading also keeps one getter per kind, three of them identical, while writing already goes by the member's type. Anyone changing how sections are traversed has to make the change twice and keep both in step. We want the traversal stated once and reading to follow the same by-type rule as writing. Loaded values, dumped maps and their order must stay as they are.

The functions from_values and to_values do the same traversal in opposite directions. from_values defines TARVIK_CONFIG_GET and TARVIK_CONFIG_FILL, finds each section's map by its key and assigns each member from the value stored under its name. to_values defines TARVIK_CONFIG_PUT and TARVIK_CONFIG_DUMP, builds a map for each section from the same names and members, and stores it under the same key. The only real differences are the direction of the copy and what happens to the section's map.

The two halves also choose their conversion differently. Writing calls put, which is overloaded on the member's type. Reading pastes the kind onto get_, so there has to be a getter for each kind. As a result get_Str, get_Host and get_Path have the same body, return v.as_str(), because all three kinds are held in a std::string. The comment above the field_ functions tells the next maintainer to add yet another getter for every new kind, even one that is stored like an existing kind.

I want one function template, walk, that expands the section list over a configuration. For each section it calls a visitor with the key and with a function that runs through that section's fields, passing each name and member on. The configuration's type is a template parameter, so from_values passes its mutable DroneConfig and gets mutable members, while to_values passes its const reference and gets const ones. One body serves both without a const_cast or a second overload.

The two-level shape matters. A flat visitor receiving key, name and member would be simpler to declare, but from_values would then look up the section's map again for each field, and to_values would need to notice when one section ends and the next begins. With a function per section, from_values fetches its map once before visiting the fields, and to_values creates a map, fills it and moves it into the result afterwards. Those are the same steps as in the present macros.

A visitor sees a member, not the kind token from the list, so the getters cannot remain keyed by kind. I replace them with assign overloads for std::string, std::int64_t, double and std::optional<std::string>, which mirror the put overloads one for one. Passing the kind through as a tag type would also work, but it would preserve three identical functions for no benefit. The member type is enough for reading today, and put already relies on it for writing. If two kinds ever share a member type but need different conversions, that choice will have to be revisited for both directions.

The overloads take the member by non-const reference, so the compiler needs an exact type match: a std::string member cannot slip into the std::optional<std::string> overload through a conversion. It also keeps the lifetime question simple. get_Str returns a reference into the Value, and its comment has to warn the caller to copy in time. assign does the copying itself, so no such reference leaves it.

As an example, take an input whose network section holds tcp_port 9001. Today the macro expands to section.tcp_port = get_Int(values.at(Value("tcp_port"))), and the member becomes 9001. With walk, the visitor receives the name tcp_port and the std::int64_t member, the overload for that type calls as_int(), and the member again becomes 9001. Dumping that struct gives an integer Value of 9001 under network and tcp_port both before and after.

The optional folders are the case to be careful with. If photo_dir in the media section is none, get_OptPath returns std::nullopt today; the new overload resets the member, which leaves it empty as well. If it holds the text "shots", both versions store that text. In the other direction put still turns an empty optional into a none Value, so its comment only needs to name assign in place of get_OptPath.

Order and failure behaviour should not move. walk expands the same TARVIK_CONFIG_SECTIONS list, so sections and fields are visited in list order and the dumped maps receive their keys in that order. Validation still runs before any lookup, and I keep the comment saying why, reworded because the typed getters it mentions disappear. The signatures of from_values and to_values do not change, so the Python binding and the control models that call them are unaffected. The opening comment and the note on adding a kind also need to describe the new arrangement.

A test should pin the round trip: a configuration with a changed integer, a changed float, a changed host, one folder set and another unset should compare equal after to_values followed by from_values. A second check should compare the key order of the dumped map with sections(), since that order now comes from walk. Some of this is probably covered already by the native configuration tests, which call both functions, but the mix of set and unset folders is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory of JSON files, one per section, into a typed DroneConfig, and such a
  * configuration back into a nested map. The section list macro drives it all: it is expanded once
- * each for the schemas, the section table, the reading of values into members and the dump.
+ * each for the schemas, the section table and the walk over members that loading and dumping share.
  * Loading reads every section's file into a map, validates that map against the whole schema and
  * only then copies the values into the struct. The schemas are function-local statics, built on
  * first use and shared from then on.
@@ -23,9 +23,9 @@
 
 namespace {
 
-// The field_, get_ and put functions are picked by macros: the kind in the section list is pasted
-// onto the prefix, so a new kind needs its own field_ and get_ function, and a put overload for
-// its member type.
+// The field_ functions are picked by a macro: the kind in the section list is pasted onto the
+// prefix, so a new kind needs its own. The assign and put overloads go by the member's type, so a
+// new kind needs more of them only when it brings a new member type.
 model::Field field_Str(const char* name, const char* dflt) { return model::field(name, Kind::Str).value(dflt); }
 model::Field field_Host(const char* name, const char* dflt) {
   // Stored like a Str; the added rule is what makes validation refuse text that isn't an address.
@@ -36,16 +36,13 @@
 model::Field field_Path(const char* name, const char* dflt) { return model::field(name, Kind::Path).value(dflt); }
 model::Field field_OptPath(const char* name, std::nullopt_t) { return model::field(name, Kind::PathOrStr).none(); }
 
-// The getters returning a reference point into the Value, so the caller has to copy before the map
-// holding it goes; from_values does so by assigning to the member.
-const std::string& get_Str(const Value& v) { return v.as_str(); }
-const std::string& get_Host(const Value& v) { return v.as_str(); }
-std::int64_t get_Int(const Value& v) { return v.as_int(); }
-double get_Float(const Value& v) { return v.as_float(); }
-const std::string& get_Path(const Value& v) { return v.as_str(); }
-std::optional<std::string> get_OptPath(const Value& v) {
-  if (v.is_none()) return std::nullopt;
-  return v.as_str();
+// Each copies out of the Value, so the member stays good when the map holding the Value goes.
+void assign(std::string& member, const Value& v) { member = v.as_str(); }
+void assign(std::int64_t& member, const Value& v) { member = v.as_int(); }
+void assign(double& member, const Value& v) { member = v.as_float(); }
+void assign(std::optional<std::string>& member, const Value& v) {
+  if (v.is_none()) member.reset();
+  else member = v.as_str();
 }
 
 Value put(const std::string& s) { return Value(s); }
@@ -53,8 +50,24 @@
 // leave the choice of Value constructor ambiguous.
 Value put(std::int64_t i) { return Value(static_cast<long long>(i)); }
 Value put(double d) { return Value(d); }
-// An empty optional becomes a none Value, which get_OptPath turns back into nullopt.
+// An empty optional becomes a none Value, which assign turns back into an empty optional.
 Value put(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// Calls visit_section(key, visit_fields) for each section, in list order; visit_fields(f) then
+// calls f(name, member) for each field of that section. Config is DroneConfig, const or not, and
+// the members are const along with it.
+template <class Config, class VisitSection>
+void walk(Config& config, VisitSection&& visit_section) {
+#define TARVIK_CONFIG_WALK_FIELD(kind, name, dflt) visit_field(Value(#name), section.name);
+#define TARVIK_CONFIG_WALK_SECTION(key, Model, FIELDS) \
+  visit_section(Value(#key), [&](auto&& visit_field) { \
+    auto& section = config.key;                        \
+    FIELDS(TARVIK_CONFIG_WALK_FIELD)                   \
+  });
+  TARVIK_CONFIG_SECTIONS(TARVIK_CONFIG_WALK_SECTION)
+#undef TARVIK_CONFIG_WALK_SECTION
+#undef TARVIK_CONFIG_WALK_FIELD
+}
 
 // An entry (Int, count, 3) would become field_Int("count", 3), and the trailing comma lets the
 // entries follow each other inside the braces.
@@ -147,20 +160,14 @@
 }
 
 DroneConfig from_values(const Map& input) {
-  // Has to come first: the lookups and typed getters below rely on every section and field being
+  // Has to come first: the lookups and assign calls below rely on every section and field being
   // there with its declared kind.
   model::Record record = model::validate(drone_config(), input);
   DroneConfig out;
-#define TARVIK_CONFIG_GET(kind, name, dflt) section.name = get_##kind(values.at(Value(#name)));
-#define TARVIK_CONFIG_FILL(key, Model, FIELDS)                      \
-  {                                                                 \
-    const Map& values = record.values.at(Value(#key)).as_map();     \
-    Model& section = out.key;                                       \
-    FIELDS(TARVIK_CONFIG_GET)                                       \
-  }
-  TARVIK_CONFIG_SECTIONS(TARVIK_CONFIG_FILL)
-#undef TARVIK_CONFIG_FILL
-#undef TARVIK_CONFIG_GET
+  walk(out, [&](const Value& key, auto&& visit_fields) {
+    const Map& values = record.values.at(key).as_map();
+    visit_fields([&](const Value& name, auto& member) { assign(member, values.at(name)); });
+  });
   return out;
 }
 
@@ -168,17 +175,11 @@
 // written as they are.
 Map to_values(const DroneConfig& config) {
   Map out;
-#define TARVIK_CONFIG_PUT(kind, name, dflt) values.set(Value(#name), put(section.name));
-#define TARVIK_CONFIG_DUMP(key, Model, FIELDS) \
-  {                                            \
-    Map values;                                \
-    const Model& section = config.key;         \
-    FIELDS(TARVIK_CONFIG_PUT)                  \
-    out.set(Value(#key), Value(std::move(values))); \
-  }
-  TARVIK_CONFIG_SECTIONS(TARVIK_CONFIG_DUMP)
-#undef TARVIK_CONFIG_DUMP
-#undef TARVIK_CONFIG_PUT
+  walk(config, [&](const Value& key, auto&& visit_fields) {
+    Map values;
+    visit_fields([&](const Value& name, const auto& member) { values.set(name, put(member)); });
+    out.set(key, Value(std::move(values)));
+  });
   return out;
 }
 
